The archive handle tests let state carry over from one step or test to the next. A check on the newest error record can pass on a record left by an earlier failure. A test that stops with slots still taken makes the tests after it fail too. The failing write-back close is accepted without evidence that the callback ran.

I want the stale-handle, second-close, out-of-handles and write-back checks to rest on what their own step did. One broken test must not drag down its successors through leftover slots, error state, double-teardown counts or a release log path.

The weakest spot is the loop over `addReference` in the stale handle test. Each pass sets the process-wide error to 0 and calls `GetArchivePtr` on the stale handle. It then expects the process-wide value `ZFILE_ERROR_INVALID_HANDLE` and a newest record with the text "GetArchivePtr - ZFILE_ERROR_INVALID_HANDLE". Only the process-wide value is reset between the passes; the thread's error chain is not.

With `addReference` true, the first pass leaves that record at the head of the chain. If the second pass, with `addReference` false, set the process-wide value but pushed no record, the head would still carry the same code and text, and the check would pass. Once the chain is emptied before each pass, the same fault leaves the chain null and the record check fails. With the library behaving as documented, both passes push their own record and still succeed.

The close of the stale handle right after the loop has a related gap. Today only its false result is checked, so a close that failed silently would be accepted. Closing a handle that does not resolve is documented to give error 6, and the second half of the double-close test already expects the `GetArchivePtr` text in that situation. I can therefore expect the process-wide value and the record there too, after clearing what the loop left.

That second half checks the record but not the process-wide value for the handle `p`. Adding that check alone would prove little, because an earlier refused close may already have left the same value 6 behind. The reset has to come first, and then `ZFileGetLastError()` must return `ZFILE_ERROR_INVALID_HANDLE` because of this close.

The out-of-handles test reports twice: once through `OpenTestArchive` for "Extra.kvx" and once by calling `ZFileReportOutOfHandles` directly with the view format. The two record texts differ, so the second record check is already sound. The thread code is checked only after the first report, though, and by then it holds `ZFILE_ERROR_OUT_OF_HANDLES`, so a check after the second report would pass regardless. With a reset between the two, I can require the thread code from the view form as well, and that the process-wide value stays 0.

The tests read three pieces of error state: the process-wide value, the thread's code and the thread's chain. Clearing one or two of them by hand is how the loop ended up with a leftover record. I want one small helper, `ClearErrors`, that resets all three, called directly before the steps whose reports are examined. The fixture calls it in `SetUp` too, so that a test does not start with the errors of the one before.

I considered letting `ExpectNewestRecord` empty the chain after checking it. That would cover the loop, but it would hide a side effect in a function that reads like a pure check. It would also do nothing for the process-wide value and the thread code. An explicit reset before the failing step is easier to follow.

The fixture has the opposite problem: it turns one failure into many. `TearDown` expects all 256 slots free and `g_doubleTeardowns` equal to 0, but repairs neither. Suppose a test stops at a fatal assertion with one archive open. `FreeSlots()` gives 255 and that test fails, which is right. The next test may close everything it opened, but it still sees 255 and fails as well, and so does every later one in the run. A double teardown counted once has the same effect.

For the counter, reading it with `exchange(0)` reports the fault once, in the test that caused it. For the slots, I keep the count taken at the start of `TearDown`, check it as today, and call `InitSlots()` only when the count is short. In the example, the first test still reports 255 against 256, and the next one starts with 256 free. A healthy run never reaches that call, so the table and the slot counter behave as they do now.

The obvious alternative is to release the leftover archives properly, but that would be unsafe. A `TestArchive` holds a pointer to a `destroyed` counter that is usually a local variable of the test body, and by the time `TearDown` runs that body has returned. Tearing the archive down would write through a dangling pointer. Forgetting the objects leaks a little memory in a run that has already failed, which is the better trade. `InitSlots` is documented to clear every slot and the slot counter; whether it also clears the used-slot bits still has to be checked, but these checks do not depend on it.

`releaseLogPath` belongs in the same cleanup. While it is not empty, every teardown in the process appends to the file it names. A test that sets it and then stops early would probably leave later tests writing to a stale path. Emptying the first character in `TearDown` is harmless when it is already empty, so it needs no condition.

In the deferral test, the last part closes an archive whose callback returns false and expects `ZFileCloseArchive` to return false. That result alone is ambiguous, since the header says the close also returns false for a handle that does not resolve or was already closed. The callback counter is not reset there and still holds 1 from the last loop pass, so it could not settle the question as it stands. I reset the counter and then require exactly one run, a successful resolution from inside the callback, no resolution from the other thread, one destruction and a lock depth back at 0.

To make those findings trustworthy I want `PrepareWriteBack`, which sets each one to a value its check refuses: 0 runs, depth -1, not resolved, and resolved by the other thread. If the close refused and the callback never ran, the counter would stay 0 and the test body would fail, where today it passes and only the slot count in `TearDown` fails. The helper also sets the result the callback returns, so the final assignment of `g_callbackResult` back to true has no purpose any more. I leave the exact depth inside the callback to the loop, where it is already checked as 1, because the close path may differ there.

What has to hold afterwards is that all existing expectations remain and the new ones follow from the documented behaviour of the library. I don't add a test that fails on purpose to exercise the repair in `TearDown`, because it would make a healthy run red. The comment at the top says the table starts clean because every test leaves it free, which overstates things when a test fails, so it should also mention the repair.

@@ -3,8 +3,9 @@
 // close callback and lock depth, views releasing their parent, the holders,
 // the release log, the registration, and resolvers racing teardowns.
 //
-// Every test leaves all 256 slots free (checked by the fixture), so the
-// process-wide table starts clean for the next.
+// Every test must leave all 256 slots free. The fixture checks that, and puts
+// the process-wide state right after a test that did not, so that the next one
+// starts clean either way and a fault shows only in the test that has it.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -63,11 +64,30 @@
   return free;
 }
 
+// Forgets every reported error: the process-wide value, this thread's code and
+// its chain. Called before a step that must fail, so that the checks after it
+// see what that step reported and not what an earlier one left.
+void ClearErrors() {
+  ZFileSetLastError(0);
+  SetLastErrorCode(0);
+  SetErrorChain(nullptr);
+}
+
 class ZFileHandleTest : public testing::Test {
  protected:
+  void SetUp() override { ClearErrors(); }
+
   void TearDown() override {
-    EXPECT_EQ(FreeSlots(), int(kZFileSlotCount)) << "a test left slots taken";
-    EXPECT_EQ(g_doubleTeardowns.load(), 0);
+    const int freeSlots = FreeSlots();
+    EXPECT_EQ(freeSlots, int(kZFileSlotCount)) << "a test left slots taken";
+    EXPECT_EQ(g_doubleTeardowns.exchange(0), 0);
+
+    // The rest undoes what a test that stopped halfway leaves behind.
+    ZFileGlobals* globals = ZFileGlobals::Get();
+    globals->releaseLogPath[0] = '\0';
+    // Archives still in the table are forgotten, not destroyed: they count
+    // their teardown in a variable of the test's body, which has returned.
+    if (freeSlots != int(kZFileSlotCount)) globals->InitSlots();
   }
 };
 
@@ -143,13 +163,17 @@
     ASSERT_NE(archive, nullptr) << "archive " << i;
     open.push_back(archive);
   }
-  ZFileSetLastError(0);
-  SetLastErrorCode(0);
+  ClearErrors();
   EXPECT_EQ(OpenTestArchive("Extra.kvx", &destroyed), nullptr);
   EXPECT_EQ(GetLastErrorCode(), ZFILE_ERROR_OUT_OF_HANDLES);
   EXPECT_EQ(ZFileGetLastError(), 0);  // a thread code only
   ExpectNewestRecord(ZFILE_ERROR_OUT_OF_HANDLES, "ZFileOpenArchive - Out of Archive Handles - Extra.kvx");
+
+  // The view opener's form, with two names, reports in the same places.
+  ClearErrors();
   ZFileReportOutOfHandles(ZFileMessages::kOpenViewOutOfHandles, "Parent.kvx", "View");
+  EXPECT_EQ(GetLastErrorCode(), ZFILE_ERROR_OUT_OF_HANDLES);
+  EXPECT_EQ(ZFileGetLastError(), 0);
   ExpectNewestRecord(ZFILE_ERROR_OUT_OF_HANDLES, "ZFileOpenArchiveView - Out of Archive Handles - Parent.kvx / View");
 
   const int32_t freed = open[100]->slotIndex;
@@ -185,12 +209,17 @@
   ASSERT_NE(reuser->handle, stale);
 
   for (bool addReference : {true, false}) {
-    ZFileSetLastError(0);
+    SCOPED_TRACE(addReference);
+    ClearErrors();  // both passes report the same text: each needs its own record
     EXPECT_EQ(GetArchivePtr(stale, addReference), nullptr);
     EXPECT_EQ(ZFileGetLastError(), ZFILE_ERROR_INVALID_HANDLE);
     ExpectNewestRecord(ZFILE_ERROR_INVALID_HANDLE, "GetArchivePtr - ZFILE_ERROR_INVALID_HANDLE");
   }
+  // Closing it fails for the same reason, and says so.
+  ClearErrors();
   EXPECT_FALSE(ZFileCloseArchive(stale));
+  EXPECT_EQ(ZFileGetLastError(), ZFILE_ERROR_INVALID_HANDLE);
+  ExpectNewestRecord(ZFILE_ERROR_INVALID_HANDLE, "GetArchivePtr - ZFILE_ERROR_INVALID_HANDLE");
   // The new archive is untouched: one reference, still open.
   EXPECT_EQ(ZFileGlobals::Get()->slots[stale.SlotIndex()].referenceCount.load(), 1);
   EXPECT_EQ(reuser->OpenCount.load(), 1);
@@ -224,7 +253,9 @@
   ASSERT_NE(plain, nullptr);
   const HZArchive p = plain->handle;
   EXPECT_TRUE(ZFileCloseArchive(p));
+  ClearErrors();  // the refused close above left the same code
   EXPECT_FALSE(ZFileCloseArchive(p));
+  EXPECT_EQ(ZFileGetLastError(), ZFILE_ERROR_INVALID_HANDLE);
   ExpectNewestRecord(ZFILE_ERROR_INVALID_HANDLE, "GetArchivePtr - ZFILE_ERROR_INVALID_HANDLE");
   EXPECT_EQ(destroyed.load(), 2);
 }
@@ -252,11 +283,21 @@
   return g_callbackResult;
 }
 
+// Called before each teardown that runs WriteBack: sets what the callback
+// returns, and every finding to a value that the checks refuse, so that only
+// a run of the callback can satisfy them.
+void PrepareWriteBack(bool callbackResult) {
+  g_callbackRuns.store(0);
+  g_callbackDepth.store(-1);
+  g_callbackResolved.store(false);
+  g_otherThreadResolved.store(true);
+  g_callbackResult = callbackResult;
+}
+
 TEST_F(ZFileHandleTest, CloseWhileReferencedDefersTheTeardown) {
   for (bool callbackResult : {true, false}) {
     SCOPED_TRACE(callbackResult);
-    g_callbackRuns = 0;
-    g_callbackResult = callbackResult;
+    PrepareWriteBack(callbackResult);
     std::atomic<int> destroyed{0};
     TestArchive* archive = OpenTestArchive("Written.kvx", &destroyed);
     ASSERT_NE(archive, nullptr);
@@ -277,12 +318,18 @@
     EXPECT_EQ(*ZFileGetThreadLockDepth(), 0);
   }
   // Without another reference, the close itself carries the teardown's result.
-  g_callbackResult = false;
-  TestArchive* archive = OpenTestArchive("Failing.kvx");
+  PrepareWriteBack(false);
+  std::atomic<int> destroyed{0};
+  TestArchive* archive = OpenTestArchive("Failing.kvx", &destroyed);
   ASSERT_NE(archive, nullptr);
   archive->closeCallback = WriteBack;
   EXPECT_FALSE(ZFileCloseArchive(archive->handle));
-  g_callbackResult = true;
+  // The false is the callback's: a refused close would not have run it.
+  EXPECT_EQ(g_callbackRuns.load(), 1);
+  EXPECT_TRUE(g_callbackResolved.load());
+  EXPECT_FALSE(g_otherThreadResolved.load());
+  EXPECT_EQ(destroyed.load(), 1);  // torn down all the same
+  EXPECT_EQ(*ZFileGetThreadLockDepth(), 0);
 }
 
 TEST_F(ZFileHandleTest, ViewReleasesItsParentWhenItGoes) {
